The editing methods of SpanDivision spell out the same rules several times: how dates become order values, how dates are stored, how an overlap is refused, which entries are spans and which keypad results count. Write also mixes the making of one span folder and the text of the span list into its handling of the commit and of failures. A change to one of these rules can easily miss a copy. Each of them should be stated once, and Write should read as its sequence of steps. Results, messages and written files must stay the same.

SpanDivision keeps the annual column as entry 0 and the spans behind it, and its editing methods all apply the same small rules to those entries. Today each method writes the rules out for itself. Nothing computes a wrong result, but the copies have to agree with each other by hand, and Write is long enough that its control flow is hard to pick out from the work done for a single span.

The dates are the clearest case. Conflicts and Insert both turn MMDD text into order values through Value, which does nothing except forward to SpanDateValue. Conflicts converts the requested dates again for every entry it compares, and Insert holds its values in start, end, s and e. What both of them want is the pair of values belonging to one span, so I make that pair a small struct, SpanOrder, filled by OrderOf, and drop Value.

The sorting rule in Insert deserves a name as well. An entry goes in front of another when its start is earlier, or when the starts are equal and its end is later. I move exactly that expression into ComesBefore, so the loop in Insert only has to advance while the new span does not come before the entry at hand. Both comparisons stay strict, which means that an entry with identical dates would still be passed over, and the new one would land behind it.

Take a division with 0401-0731 and 0901-1231, into which 0501-0531 is inserted. Today start is 501. At index 1, 501 is neither below 401 nor equal to it, so the loop goes on. At index 2, 501 is below 901, so it breaks and returns 2. With the new lines, ComesBefore is false for the pair 401 and 731 and true for the pair 901 and 1231, so the loop again stops at 2.

AddSpan and MoveSpan share two more pieces: the overlap message with its caption and the return of -1, and the cutting of both dates to four characters. I give the first to RefuseOverlap, which shows the message and returns -1, and the second to SetDates. The message for a full list stays inside AddSpan, because it occurs only there. The order of checks in AddSpan also stays: a full list is still reported before an overlap.

In MoveSpan the order of steps matters more than the wording. The conflict check has to run before the entry is taken out, so that a refused move leaves the division untouched, and the entry being moved has to be left out of that check. Both remain as they are. Only the index test, the refusal and the two date assignments become calls, and the entry still carries its weeks and hours along because it is moved as a whole.

The test for whether an index names a span appears in MoveSpan, RemoveSpan and SetWeeks, in RemoveSpan with the opposite sense. I would like a private member for it, but that would need the class declaration to change, and nothing outside this file needs to know about it. EntryCount is public, so a free function IsSpan that takes the division does the job. SetValue keeps its own bounds, because entry 0, the annual column, is a legitimate target there.

SetWeeks and SetValue both reject a keypad result that is kKeypadCancelled, negative or above a limit. Since kKeypadCancelled is -100, the negative test already covers it, and the separate comparison adds nothing. I fold the rule into KeypadGave, which accepts 0 up to the given limit, and put a static_assert there that kKeypadCancelled is below zero. If someone later chose a positive value for cancelling, the build would stop instead of the value being stored.

With values: SetWeeks on a span with -100 returns false today through its comparison with kKeypadCancelled, and under the new lines because -100 is not at least 0. A keypad value of 99 is accepted both ways and 100 is refused both ways. A value of 0 passes the check and is still turned into 1 by the line after it. SetValue hands over its own limit, 999 for entry 0 and 99 for a span, so an annual figure of 120 is stored while 120 weekly hours are not.

Write is the largest part. Its loop decides the folder name, records the swap, begins the working folder, copies the files, builds a table with the span's hours, puts that table in place of the global one and writes the subject-name file. Apart from the first two steps, all of this concerns one span only. I move it into MakeSpanFolder, which returns whether the folder was made whole. The loop then records a swap, makes the folder and stops at the first failure, and the extra break inside it is no longer needed.

The swap must still be recorded before any work on the folder, because DropSpanFolders has to receive the span at which the loop fails. So the push onto swaps stays in Write, and MakeSpanFolder takes the recorded SpanFolderSwap, whose replaced and folder members are the two arguments BeginSpanFolder needs. A failure in beginning the folder or in copying still returns before the subject-name table is touched, just as the break ensures now.

The scope of SubjectNameStandIn needs a careful look. It lives until the end of the loop body today, and in MakeSpanFolder it lives until the function returns. The result of WriteSubjectNameFile is computed before the destructor runs, so the program's table is still replaced during the write and is back before the next span. The table is resized before the stand-in takes its data pointer, as it is now. The comment in the constructor says that Write sets the count afterwards. That becomes untrue, so it has to name MakeSpanFolder.

The list text becomes DivisionListText, which takes the entries. For spans 0401-0731 and 0901-1231 both versions give the line 01,0401,0331 without a trailing comma, then 02,0401,0731, and 03,0901,1231, with one, each ended by CR LF. The missing comma on the first line looks like an oversight, but it is part of the stored file, so I leave it alone. The text is still built before CommitSpanFolders is called, and the handling of listWritten is unaffected.

Nothing changes for callers: the dialog still uses MoveSpan, SetWeeks and SetValue with the same arguments, and AddSpan keeps its signature. Tests should pin the behaviour at the edges of the shared rules: -100, 0, 99 and 100 for SetWeeks, 999 and 1000 for SetValue on entry 0, index 0 refused by MoveSpan and ignored by RemoveSpan, the overlap message from both adding and moving, the order of nested spans, and the exact bytes of the list. A check that the program's subject names are unchanged after Write would guard the stand-in.

@@ -45,7 +45,7 @@
           modified_(g_subjectNamesModified) {
         g_subjectNames = table.data();
         g_maxSubjectNames = static_cast<int>(table.size());
-        // The table starts out as empty; Write sets the count itself after this.
+        // The table starts out as empty; MakeSpanFolder sets the count itself after this.
         g_subjectNameCount = 0;
     }
     ~SubjectNameStandIn() {
@@ -70,13 +70,78 @@
     return last >= '1' && last <= '3' ? last - '1' : -1;
 }
 
-int Value(std::string_view mmdd) {
-    return SpanDateValue(mmdd);
+// The order values of a span's two dates, by which spans are compared.
+struct SpanOrder {
+    int start, end;
+};
+
+SpanOrder OrderOf(std::string_view start, std::string_view end) {
+    return {SpanDateValue(start), SpanDateValue(end)};
+}
+
+// The earlier start comes first, and of two equal starts the later end.
+bool ComesBefore(const SpanOrder& a, const SpanOrder& b) {
+    return a.start < b.start || (a.start == b.start && a.end > b.end);
+}
+
+// Keeps the MMDD of each date and nothing behind it.
+void SetDates(SpanDivisionEntry& entry, std::string_view start, std::string_view end) {
+    entry.start = std::string(start.substr(0, 4));
+    entry.end = std::string(end.substr(0, 4));
+}
+
+// Whether the index names a span; the annual column, entry 0, is none.
+bool IsSpan(const SpanDivision& division, int entry) {
+    return entry >= 1 && entry < division.EntryCount();
+}
+
+// Whether the keypad gave a number from 0 to limit. A cancelled keypad is refused as negative.
+bool KeypadGave(int keypad, int limit) {
+    static_assert(kKeypadCancelled < 0);
+    return keypad >= 0 && keypad <= limit;
 }
 
 void TellDivision(std::string_view text, std::string_view caption,
                   MessageIcon icon = MessageIcon::kInformation) {
     CurrentHost().ShowText(text, caption, icon);
+}
+
+// Tells that the dates overlap another span; gives the -1 of a refused span.
+int RefuseOverlap() {
+    TellDivision("この期間は他の期間と重複しています。", "実施期間入力");
+    return -1;
+}
+
+// Makes the folder of one span whole under its working name: the data set's files and the subject
+// names with the span's hours. False when any of it failed; the caller removes what was made.
+bool MakeSpanFolder(std::string_view folder, const SpanFolderSwap& swap,
+                    const std::vector<SubjectNameRec>& rows, const SpanDivisionEntry& entry) {
+    const std::string making = MakingFolderOf(swap.folder);
+    // An empty result from the copy counts as success. The subject-name file is not among the
+    // copied files, because it is written below with the span's own hours.
+    if (!BeginSpanFolder(swap.folder, swap.replaced) ||
+        !CopyNamedFiles(folder, making, DivisionFolderFiles()).empty())
+        return false;
+    // Only this copy gets the span's hours as units; rows stays unchanged for the next span.
+    std::vector<SubjectNameRec> table = rows;
+    for (std::size_t row = 0; row < table.size(); ++row) table[row].units = entry.values[row];
+    table.resize(table.size() + 1);
+    SubjectNameStandIn standIn(table);
+    g_subjectNameCount = static_cast<int>(rows.size());
+    g_subjectNamesModified = 1;
+    return WriteSubjectNameFile(making, kSubjectNameFileBase) == 0;
+}
+
+// The text of the span list file: the whole year as 01, the spans from 02 on.
+std::string DivisionListText(const std::vector<SpanDivisionEntry>& entries) {
+    std::string list = "01,0401,0331\r\n";
+    for (std::size_t e = 1; e < entries.size(); ++e) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%02d,%s,%s,\r\n", static_cast<int>(e) + 1,
+                      entries[e].start.c_str(), entries[e].end.c_str());
+        list += line;
+    }
+    return list;
 }
 
 }  // namespace
@@ -173,11 +238,11 @@
 // except is the entry being moved, which must not be held against its own old dates; -1 leaves out
 // none.
 bool SpanDivision::Conflicts(std::string_view start, std::string_view end, int except) const {
+    const SpanOrder asked = OrderOf(start, end);
     for (int e = 1; e < EntryCount(); ++e) {
         if (e == except) continue;
-        if (SpanRangesConflict(Value(start), Value(end), Value(entries_[e].start),
-                               Value(entries_[e].end)))
-            return true;
+        const SpanOrder held = OrderOf(entries_[e].start, entries_[e].end);
+        if (SpanRangesConflict(asked.start, asked.end, held.start, held.end)) return true;
     }
     return false;
 }
@@ -185,13 +250,11 @@
 // The search begins at 1, so the annual column stays in front. The order matches SortSpanList:
 // with 0401-0531 and 0901-1220 present, 0701-0731 stops at the second span and becomes entry 2.
 int SpanDivision::Insert(SpanDivisionEntry entry) {
-    const int start = Value(entry.start), end = Value(entry.end);
+    const SpanOrder order = OrderOf(entry.start, entry.end);
     int at = 1;
-    while (at < EntryCount()) {
-        const int s = Value(entries_[at].start), e = Value(entries_[at].end);
-        if (start < s || (start == s && end > e)) break;
+    while (at < EntryCount() &&
+           !ComesBefore(order, OrderOf(entries_[at].start, entries_[at].end)))
         ++at;
-    }
     entries_.insert(entries_.begin() + at, std::move(entry));
     return at;
 }
@@ -202,42 +265,32 @@
         TellDivision("これ以上期間を追加できません。", "期間追加");
         return -1;
     }
-    if (Conflicts(start, end, -1)) {
-        TellDivision("この期間は他の期間と重複しています。", "実施期間入力");
-        return -1;
-    }
+    if (Conflicts(start, end, -1)) return RefuseOverlap();
     SpanDivisionEntry entry;
     // One zero per row, as the sums index values by row without a check.
     entry.values.assign(rows_.size(), 0);
-    entry.start = std::string(start.substr(0, 4));
-    entry.end = std::string(end.substr(0, 4));
+    SetDates(entry, start, end);
     return Insert(std::move(entry));
 }
 
 int SpanDivision::MoveSpan(int entry, std::string_view start, std::string_view end) {
-    if (entry < 1 || entry >= EntryCount()) return -1;
+    if (!IsSpan(*this, entry)) return -1;
     // Checked before anything is taken out, so a refused move leaves the division as it was.
-    if (Conflicts(start, end, entry)) {
-        TellDivision("この期間は他の期間と重複しています。", "実施期間入力");
-        return -1;
-    }
+    if (Conflicts(start, end, entry)) return RefuseOverlap();
     // The entry is taken out and inserted anew, which carries its weeks and hours along but may
     // change its index. Callers must go on with the index returned.
     SpanDivisionEntry moved = std::move(entries_[entry]);
     entries_.erase(entries_.begin() + entry);
-    moved.start = std::string(start.substr(0, 4));
-    moved.end = std::string(end.substr(0, 4));
+    SetDates(moved, start, end);
     return Insert(std::move(moved));
 }
 
 void SpanDivision::RemoveSpan(int entry) {
-    if (entry >= 1 && entry < EntryCount()) entries_.erase(entries_.begin() + entry);
+    if (IsSpan(*this, entry)) entries_.erase(entries_.begin() + entry);
 }
 
 bool SpanDivision::SetWeeks(int entry, int keypad) {
-    if (entry < 1 || entry >= EntryCount() || keypad == kKeypadCancelled || keypad < 0 ||
-        keypad > 99)
-        return false;
+    if (!IsSpan(*this, entry) || !KeypadGave(keypad, 99)) return false;
     // Weeks are a factor in Total, so 0 would wipe out the span's hours; it is stored as 1.
     entries_[entry].weeks = keypad == 0 ? 1 : keypad;
     return true;
@@ -248,7 +301,7 @@
     // in credits_ as it was read.
     const int limit = entry == 0 ? 999 : 99;
     if (entry < 0 || entry >= EntryCount() || row < 0 || row >= RowCount() ||
-        keypad == kKeypadCancelled || keypad < 0 || keypad > limit)
+        !KeypadGave(keypad, limit))
         return false;
     entries_[entry].values[row] = keypad;
     return true;
@@ -276,37 +329,16 @@
     bool ok = true;
     for (int e = 1; e < EntryCount() && ok; ++e) {
         const std::string span = JoinFolder(folder, entries_[e].start + entries_[e].end);
-        const std::string existing = DirectoryExists(span) ? span : std::string();
         // Recorded before any work on the folder, so that DropSpanFolders is also given the span
         // at which the loop fails.
-        swaps.push_back({existing, span});
-        const std::string making = MakingFolderOf(span);
-        // An empty result from the copy counts as success. The subject-name file is not among the
-        // copied files, because it is written below with the span's own hours.
-        ok = BeginSpanFolder(span, existing) &&
-             CopyNamedFiles(folder, making, DivisionFolderFiles()).empty();
-        if (!ok) break;
-        std::vector<SubjectNameRec> table(rows_.begin(), rows_.end());
-        // Only this copy gets the span's hours as units; rows_ stays unchanged for the next span.
-        for (std::size_t row = 0; row < table.size(); ++row)
-            table[row].units = entries_[e].values[row];
-        table.resize(table.size() + 1);
-        SubjectNameStandIn standIn(table);
-        g_subjectNameCount = RowCount();
-        g_subjectNamesModified = 1;
-        ok = WriteSubjectNameFile(making, kSubjectNameFileBase) == 0;
+        swaps.push_back({DirectoryExists(span) ? span : std::string(), span});
+        ok = MakeSpanFolder(folder, swaps.back(), rows_, entries_[e]);
     }
     // Tells the two kinds of failure apart: it turns false only when the list could not be
     // written, and the folder message below is then left out.
     bool listWritten = true;
     if (ok) {
-        std::string list = "01,0401,0331\r\n";
-        for (int e = 1; e < EntryCount(); ++e) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%02d,%s,%s,\r\n", e + 1, entries_[e].start.c_str(),
-                          entries_[e].end.c_str());
-            list += line;
-        }
+        const std::string list = DivisionListText(entries_);
         // The list file tells of its own failure.
         ok = CommitSpanFolders(swaps, [&] {
             listWritten = WriteSpanListBytes(JoinFolder(folder, kSpanListFileName), list) != 0;
